The test that compares `cp1251ToUtf8` with the system iconv converter can pass without checking what its name promises. Any byte that iconv fails to convert is skipped, whatever the reason, and bytes below 0x80 are never compared. The character chosen for the unassigned byte 0x98 is not checked there either.

The comparison should cover every assigned byte, accept a gap at 0x98 alone, and fail clearly when iconv is unavailable or stops for an unexpected reason. The documented mapping of 0x98 to U+0098 should be pinned in both directions, so that a wrong table entry cannot go unnoticed.

The weakness is in how `iconvToUtf8` reports failure and how its caller reads it. The helper returns an empty string whenever `iconv` returns -1, and the loop treats an empty string as an unassigned byte and continues. The comment beside that `continue` says the byte is 0x98, but nothing checks it. If the system converter rejected all the bytes from 0x80 to 0xFF, the test would make no comparison and still pass.

A failed `iconv_open` is handled a little better, but not well. `EXPECT_NE` records the failure and lets the function carry on, so `iconv` and `iconv_close` are called with an invalid descriptor. The test does fail in that case, but the same failure is recorded again for each byte in the loop, after calls that should never have been made. A fatal assertion suits this better, because nothing useful can happen without a converter.

GoogleTest's `ASSERT_*` macros need a function that returns void, so I make the helper write its result to a `std::string&` parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the loop at the first broken call. I considered keeping the return value and using `ADD_FAILURE`, but the caller would still receive an empty string and have to guess what it means. The helper clears the output string first, since the loop reuses one variable and a rejected byte must not leave the previous byte's text in it.

For the conversion itself, only `EILSEQ` means that the input byte has no character. Any other error, such as `E2BIG` or `EBADF`, is a fault in the test or its environment, so the helper asserts on the error code. I read `errno` into a local before `iconv_close`, because that call may overwrite it. This needs `<cerrno>`. An empty result then has one meaning, and the caller can require that the byte is 0x98 before it skips the comparison.

Take 0xC0 on a system whose converter wrongly rejects it. At present the helper returns an empty string, the loop continues, and the test says nothing about 0xC0. With the new check, `EXPECT_EQ(byte, 0x98)` compares 192 with 152 and fails. For 0x98 itself the same expectation holds and the loop moves on, so a converter that rejects just this byte still gives a passing test.

The loop also starts at 0x80, on the grounds that the lower half is plain ASCII. That is true of the code page, but it is an assumption about `cp1251ToUtf8`, and the test is named for every assigned byte. Starting at 0 costs 128 more small conversions and removes the assumption: 0x41 is now compared with iconv's "A", where today it is never reached. NUL is safe here because both strings are built with an explicit length, so its expected value is a one-byte string and is not mistaken for an empty one.

That leaves 0x98, for which iconv can be no reference. The header documents that this byte maps to U+0098 so that files round-trip byte for byte. A round trip alone would probably accept any private choice of character as long as both directions agreed on it. I therefore give the byte its own test with literal values: "\x98" must become "\xC2\x98", the UTF-8 form of U+0098, and that sequence must convert back to "\x98" with `lossless` set.

If a system's converter does assign something to 0x98, the loop compares it as it does now, because the new expectation applies only to an empty result. The product code needs no change. `cp1251ToUtf8` and `utf8ToCp1251` should already satisfy these checks, given the documented mapping. What improves is that a wrong table entry, a missing converter and an unexpected iconv error each produce a failure that points to its cause.

@@ -12,17 +12,21 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 
 namespace qm {
 namespace {
 
 // glibc's own converter is the independent reference for the table.
-std::string iconvToUtf8(unsigned char byte) {
+// The result goes through a parameter because fatal assertions need a void function. It is left
+// empty when the byte is unassigned.
+void iconvToUtf8(unsigned char byte, std::string& utf8) {
+    utf8.clear();
     // Opens a fresh converter for each byte, so a failed conversion leaves no shift state behind
     // for the next call.
     iconv_t cd = iconv_open("UTF-8", "CP1251");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv cannot convert CP1251 to UTF-8";
     std::array<char, 1> in{static_cast<char>(byte)};
     std::array<char, 8> out{};
     char* inPtr = in.data();
@@ -30,27 +34,39 @@
     std::size_t inLeft = 1;
     std::size_t outLeft = out.size();
     const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno; // iconv_close may overwrite it
     iconv_close(cd);
-    // A byte iconv cannot convert gives an empty string, which the caller takes to mean an
-    // unassigned byte.
+    // Only EILSEQ means that the byte has no character. Any other error is a fault of the test or
+    // of the system, and must not pass for an unassigned byte.
     if (done == static_cast<std::size_t>(-1)) {
-        return {};
+        ASSERT_EQ(error, EILSEQ) << "byte " << static_cast<int>(byte);
+        return;
     }
     // out.size() - outLeft is the count of UTF-8 bytes written, e.g. 8 - 6 = 2 for a Cyrillic
     // letter.
-    return std::string(out.data(), out.size() - outLeft);
+    utf8.assign(out.data(), out.size() - outLeft);
 }
 
 TEST(Cp1251, EveryAssignedByteMatchesTheSystemConverter) {
-    // Only the upper half is compared, because below 0x80 the code page is plain ASCII.
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        const std::string expected = iconvToUtf8(static_cast<unsigned char>(byte));
+    std::string expected;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        ASSERT_NO_FATAL_FAILURE(iconvToUtf8(static_cast<unsigned char>(byte), expected));
         if (expected.empty()) {
-            continue; // 0x98 has no character
+            // Only 0x98 has no character. A gap anywhere else would leave a byte unchecked.
+            EXPECT_EQ(byte, 0x98) << "iconv rejects an assigned byte";
+            continue;
         }
         const std::string single(1, static_cast<char>(byte));
         EXPECT_EQ(cp1251ToUtf8(single), expected) << "byte " << byte;
     }
+}
+
+TEST(Cp1251, UnassignedByteMapsToU0098) {
+    // iconv is no reference for 0x98, so the expected UTF-8 form of U+0098 is written out here.
+    EXPECT_EQ(cp1251ToUtf8("\x98"), "\xC2\x98");
+    const Cp1251Result back = utf8ToCp1251("\xC2\x98");
+    EXPECT_TRUE(back.lossless);
+    EXPECT_EQ(back.bytes, "\x98");
 }
 
 TEST(Cp1251, EveryByteRoundTrips) {
